Exporting a list view, list box, memo or syntax editor always writes its whole content, even when the user has marked just the rows they need. Someone who wants three lines out of a long list has to export everything and delete the rest afterwards.

When more than one row or line is selected in one of these controls, the export should contain only those, in their displayed order. With one selected or none, the export should stay complete, because a single selected row is usually just the current one. The progress bar should count the rows actually copied.

The list view export walks from `ItemCount() - 1` down to 0 and inserts a record for every item, without looking at the selection. The list box passes `ListBox->Items()` to `ExportStrings`, and the memo and the syntax editor pass `Lines()` the same way. `Items()` copies the text of every row and `Lines()` splits the whole text, so whatever the user has marked is lost before the table is filled.

The main question is when a selection counts as a request. A list normally keeps its current row selected, so treating one selected row as a filter would turn most ordinary exports into a single record. I therefore take the selection only when it holds more than one row. For the two text controls I apply the same threshold to lines: a word marked inside one line still exports the whole text, while a selection spanning several lines exports those lines in full. This also avoids exporting fragments of lines as records.

For the two lists the rule belongs in one place, so `exportRows` takes a row count and a predicate and returns the row indexes in displayed order. I prefer this to Qt's `selectedItems()`, whose order is not something I want to depend on. The list view walks the result backwards, because `Insert` puts a new record before the current one, so going from last to first leaves the records in displayed order. The list box picks the texts at those indexes and hands them to `ExportStrings`, which needs no new parameter. That matters because `ExportStrings` is a virtual method declared in the form's header.

In the list view I choose the rows after `startProgress`, not before it. That call processes pending messages, and an index collected earlier could point at an item that has since gone. The present loop also reads `ItemCount()` at that later point. The consequence is that the bar starts with the full count as its maximum, so I set the maximum to the number of chosen rows before copying begins. When everything is exported, that is the same number. The table is already open by then, so the field definitions do not depend on the selection.

For the memo and the editor, both classes derive from `QPlainTextEdit`, so one helper can map the selection to block numbers through the text cursor. Its end needs care: a selection dragged down to the very start of a line ends at a position inside that line, although none of its characters are marked. Looking up the block of the character before the end leaves that line out. A final line break can give the document one more block than `Lines()` has entries, but `QStringList::mid` stops at the end of the list.

Take a list view with five items where items 1 and 3 are selected. Today the loop inserts five records and the bar's maximum is 5. With the new rule `exportRows` returns 1 and 3, the loop inserts item 3 and then item 1, and the maximum becomes 2. If only item 3 is selected, the result is 0 to 4 and all five records are written as they are now.

Take a memo holding "uno", "dos" and "tres", with the selection running from the middle of "uno" to just before "tres". Today all three lines are exported. Afterwards the character before the selection's end is the line break that closes "dos", so the lines are 0 and 1 and the export holds "uno" and "dos". With only "dos" marked, both ends fall in line 1 and all three lines are exported.

A test can override `ExportDBGrid` on a form and read the records from the grid it receives. It should cover two separated rows in a list view and in a list box, checking their order, and one selected row still giving the full list. The controls need a selection mode that allows several rows, otherwise selecting the second clears the first. For the text controls the important cases are a selection ending at the start of a line, a selection within one line, and no selection at all.

@@ -3,6 +3,11 @@
 #include "uFBaseForm.h"
 
 #include "rtl/FormatSettings.h"
+
+#include <QTextBlock>
+
+#include <functional>
+#include <vector>
 
 using namespace vcl;
 
@@ -65,6 +70,31 @@
     return name.mid(prefix.size()).toLower();
 }
 
+// Rows of a list that an export copies, in displayed order: the selected ones when more than one
+// is selected, otherwise all of them. One selected row is usually just the current row.
+std::vector<int> exportRows(int count, const std::function<bool(int)> &isSelected)
+{
+    std::vector<int> all, selected;
+    for (int i = 0; i < count; ++i) {
+        all.push_back(i);
+        if (isSelected(i)) selected.push_back(i);
+    }
+    return selected.size() > 1 ? selected : all;
+}
+
+// Lines of a memo or editor that an export copies: the whole lines its selection touches when
+// there is more than one, otherwise all of them.
+QStringList exportLines(const QPlainTextEdit *edit, const QStringList &lines)
+{
+    const QTextCursor cursor = edit->textCursor();
+    if (!cursor.hasSelection()) return lines;
+    const int first = edit->document()->findBlock(cursor.selectionStart()).blockNumber();
+    // The last selected character counts, not the position after it: a selection that ends at
+    // the start of a line leaves that line out.
+    const int last = edit->document()->findBlock(cursor.selectionEnd() - 1).blockNumber();
+    return last > first ? lines.mid(first, last - first + 1) : lines;
+}
+
 } // namespace
 
 // Text counts as numeric when it converts to a float once the currency string is removed.
@@ -143,10 +173,14 @@
     }
     t.table->Open();
     startProgress(ListView->ItemCount());
-    // Items are copied from last to first, one inserted record each, stepping the bar once per
-    // item.
-    for (int i = ListView->ItemCount() - 1; i >= 0; --i) {
-        const TListItem *item = ListView->Items(i);
+    // Chosen only now: startProgress lets pending messages run, and they may change the list.
+    const std::vector<int> rows =
+        exportRows(ListView->ItemCount(), [ListView](int i) { return ListView->Items(i)->isSelected(); });
+    pbProgreso->SetMax(int(rows.size()));
+    // The chosen items are copied from last to first, one inserted record each, stepping the bar
+    // once per item.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const TListItem *item = ListView->Items(*row);
         t.table->Insert();
         for (int c = 0; c < ListView->ColumnCount(); ++c) {
             // An item with fewer sub-items than columns leaves its remaining fields unset.
@@ -220,20 +254,24 @@
 
 void TFBaseForm::ExportListBox(TListBox *ListBox)
 {
-    // Items are exported as lines, and an "lb" prefix is dropped from the export name.
-    ExportStrings(ListBox->Items(), QString::fromStdString(ListBox->ClassName()), ListBox->Name(),
-                  QStringLiteral("lb"));
+    const QStringList items = ListBox->Items();
+    QStringList lines;
+    for (int row : exportRows(int(items.size()), [ListBox](int i) { return ListBox->item(i)->isSelected(); }))
+        lines.append(items[row]);
+    // The chosen items are exported as lines, and an "lb" prefix is dropped from the export name.
+    ExportStrings(lines, QString::fromStdString(ListBox->ClassName()), ListBox->Name(), QStringLiteral("lb"));
 }
 
 void TFBaseForm::ExportMemo(TMemo *Memo)
 {
-    ExportStrings(Memo->Lines(), QString::fromStdString(Memo->ClassName()), Memo->Name(), QStringLiteral("mem"));
+    ExportStrings(exportLines(Memo, Memo->Lines()), QString::fromStdString(Memo->ClassName()), Memo->Name(),
+                  QStringLiteral("mem"));
 }
 
 void TFBaseForm::ExportSynEdit(TSynEdit *SynEdit)
 {
-    ExportStrings(SynEdit->Lines(), QString::fromStdString(SynEdit->ClassName()), SynEdit->Name(),
-                  QStringLiteral("syn"));
+    ExportStrings(exportLines(SynEdit, SynEdit->Lines()), QString::fromStdString(SynEdit->ClassName()),
+                  SynEdit->Name(), QStringLiteral("syn"));
 }
 
 // Enables export only for a focused control of a handled kind that has something to export: a data
